TCachedScrollBar gives no sign of whether its kept pictures do their job. When a list's bar is drawn afresh, nothing says why, and pictures pushed out for lack of room vanish silently. Add diagnostics under the logging category `bedview.markup.scrollbar`, silent by default. For each picture drawn, they should say what set it apart from the closest kept one. They should report each picture dropped for room and, when a thread's last bar goes, total how its bars were painted. Painting itself must stay as it is.

The point of this class is that a bar paints from a kept picture instead of asking the style to draw it each time. Whether that works in a running program is invisible today. Picture() returns `kept.front().Image` when it finds a match and otherwise goes on to build a new QImage, and neither path leaves a trace. The result on screen should look alike in both cases, so a cache that never matches would only show up as wasted time.

Three questions matter to someone tuning this. How often does a kept picture serve? When none serves, which property is to blame? Is the room for pictures too small? The present lines answer none of them: the push to the front and the `pop_back()` are silent, and the destructor clears the pictures without a word. THTMListBox installs this bar as its vertical scroll bar, so the answers concern every such list.

A plain qDebug() would be wrong here, because a paint can follow every new row and the output would flood any log. I use a QLoggingCategory named `bedview.markup.scrollbar` with QtWarningMsg as its default level, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the comparison work behind the messages is skipped too. What remains in normal use is one integer increment per paint, plus one for a dropped picture, and a check of the category at each message.

For a miss, a bare "drawn anew" would not help much, so the message has to name the cause. The obvious candidate for comparison is the front picture, since it is the most recently used. However, the pictures are shared by the bars of a thread, so the front one may well belong to another list with another size. Blaming its rect would then mislead. MissReason() therefore looks through all kept pictures and reports the one with the fewest differences; on a tie the more recently used one wins, because the scan starts at the front and only a strictly shorter list replaces the current choice.

Differences() covers handle, style, ratio, ends, rect, orientation, upsideDown, state, direction and colours. These have to be the same properties the lookup compares, and its comment says so. If someone later adds a comparison to the lookup and forgets this function, a kept picture could fail to match and still yield an empty list, which MissReason() would then report as "none is kept" if that picture came last in the scan. I considered building the lookup itself on Differences(), which would rule that out, but it would create string lists on every paint, even for hits. That defeats the purpose of the class, so two places kept in step are the better price. Reusing SameEnds() and SameColours() at least keeps the less obvious comparisons in one place.

Take a vertical bar of 12 by 200 at ratio 1 whose only kept picture has its handle at QRect(0,20 12x60). The handle moves to QRect(0,24 12x60) and everything else is equal. Under the present lines the bar is drawn again and nothing is said. With the category enabled, the new lines log "drawing QSize(12, 200) at ratio 1 with handle QRect(0,24 12x60) because the nearest kept one differs in handle". If the same bar also reaches its maximum, the text ends in "handle, ends". The very first paint of a thread ends in "because none is kept".

The second case is eviction. The header promises at most 32 pictures, so the 33rd one pushes the least recently used out. Today that is a silent `pop_back()`. I log the size and handle of `kept.back()` before it is popped, because afterwards there is nothing left to describe. Repeated messages of this kind, together with misses that differ only in handle, suggest that the bars cycle through more positions than the limit holds.

The totals belong in the destructor, at the point where the last bar of the thread takes the pictures with it. The counts are thread_local like the bar count and the pictures, so no locking is needed and each thread reports its own bars. I reset them right after the message; otherwise a later set of bars on the same thread would start with an empty cache but inherit old numbers. The counts run whether or not the category is enabled, so switching it on midway still gives a complete total at the end.

Hovered or pressed bars go straight to QScrollBar::paintEvent() and never reach Picture(). I count these separately as Direct. Without that count, the served and drawn totals would seem not to add up to the number of paints, and someone dragging the handle for a minute would wonder where those paints went. They get no message of their own, as there is nothing to explain about them.

Behaviour apart from the log has to stay put. The returned image is the same, the limit and the order of eviction are the same, and the hover branch still returns the base class's paint. The counters are plain integers with no destructor to run, so they add no teardown concern at thread exit. The one thing to watch is a message handler that writes into a list with such a bar: with the category enabled, its own repaint could log again. That is a choice of whoever enables it.

A test can enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that the first paint reports that none is kept, that an unchanged second paint logs nothing, that a moved handle is named as the difference, and that destroying the last bar logs the totals. A second bar created afterwards should start again from zero. With the default rules, the same sequence should produce no message from this category.

@@ -1,6 +1,9 @@
 #include "bedview/markup/CachedScrollBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -50,6 +53,57 @@
     return ends(a) == ends(b);
 }
 
+// Off unless a logging rule switches it on: a list's bar may be painted for
+// every row that comes in.
+Q_LOGGING_CATEGORY(lcScrollBar, "bedview.markup.scrollbar", QtWarningMsg)
+
+// How the thread's bars were painted since the first of them came.
+struct TPaintCounts {
+    quint64 Served = 0;  // from a kept picture
+    quint64 Drawn = 0;   // anew, and kept
+    quint64 Dropped = 0; // pictures that made room for newer ones
+    quint64 Direct = 0;  // hovered or pressed, past the pictures
+};
+
+thread_local TPaintCounts tCounts;
+
+// Names what differs of all that Picture() compares: keep the two in step.
+QStringList Differences(const TKeptPicture &kept, const QStyleOptionSlider &option, const QRect &handle,
+                        const QStyle *style, qreal ratio)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(kept.Handle == handle, "handle");
+    compare(kept.Style == style, "style");
+    compare(kept.Ratio == ratio, "ratio");
+    compare(SameEnds(option, kept.Option), "ends");
+    compare(kept.Option.rect == option.rect, "rect");
+    compare(kept.Option.orientation == option.orientation, "orientation");
+    compare(kept.Option.upsideDown == option.upsideDown, "upsideDown");
+    compare(kept.Option.state == option.state, "state");
+    compare(kept.Option.direction == option.direction, "direction");
+    compare(SameColours(option.palette, kept.Option.palette), "colours");
+    return names;
+}
+
+// Judged by the kept picture that comes nearest: the latest one may be
+// another list's.
+QString MissReason(const QStyleOptionSlider &option, const QRect &handle, const QStyle *style, qreal ratio)
+{
+    QStringList nearest;
+    for (const TKeptPicture &kept : KeptPictures()) {
+        const QStringList names = Differences(kept, option, handle, style, ratio);
+        if (nearest.isEmpty() || names.size() < nearest.size())
+            nearest = names;
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("none is kept");
+    return QStringLiteral("the nearest kept one differs in ") + nearest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TCachedScrollBar::TCachedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
@@ -59,8 +113,13 @@
 
 TCachedScrollBar::~TCachedScrollBar()
 {
-    if (--tLiveBars == 0)
+    if (--tLiveBars == 0) {
+        qCDebug(lcScrollBar) << "last bar gone, paints:" << tCounts.Served << "from kept pictures," << tCounts.Drawn
+                             << "drawn anew," << tCounts.Direct << "hovered or pressed; pictures dropped for room:"
+                             << tCounts.Dropped;
+        tCounts = TPaintCounts();
         KeptPictures().clear();
+    }
 }
 
 // Rows of different heights change the range with nearly every alarm while
@@ -79,8 +138,12 @@
             kept.erase(it);
             kept.push_front(std::move(found));
         }
+        ++tCounts.Served;
         return kept.front().Image;
     }
+    ++tCounts.Drawn;
+    qCDebug(lcScrollBar).noquote() << "drawing" << size() << "at ratio" << ratio << "with handle" << handle << "because"
+                                   << MissReason(option, handle, style(), ratio);
     // Opaque, on the background the bar stands on (its palette's, as the lists'
     // are black all through): edges blend as they would on screen.
     QImage image(size() * ratio, QImage::Format_RGB32);
@@ -91,15 +154,21 @@
     painter.end();
     kept.push_front({option, handle, style(), ratio, image});
     kept.front().Option.styleObject = nullptr; // the bar may go; its picture stays
-    if (kept.size() > kKeptPictures)
+    if (kept.size() > kKeptPictures) {
+        ++tCounts.Dropped;
+        qCDebug(lcScrollBar) << "more than" << kKeptPictures << "pictures, dropping the least recently used:"
+                             << kept.back().Option.rect.size() << "with handle" << kept.back().Handle;
         kept.pop_back();
+    }
     return image;
 }
 
 void TCachedScrollBar::paintEvent(QPaintEvent *event)
 {
-    if (underMouse() || isSliderDown())
+    if (underMouse() || isSliderDown()) {
+        ++tCounts.Direct;
         return QScrollBar::paintEvent(event);
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
